The comment above the round-trip benchmark promises TArray and bare FFTW plans with the same normalisation, but only the TArray half exists. Its number therefore has nothing to be compared with, and it may include transforms run on stand-in plans. Please make the round trip a proper side-by-side row, RoundTrip/TArray against RoundTrip/BareMeasure, at the sizes of the other transforms, with its ratios printed at the end of the run. A round trip that does not give back its input should be skipped with an error. The new rows replace BM_TArrayRoundTrip.

The comment over BM_TArrayRoundTrip describes two things: a round trip through TArray, and one through bare plans with the same normalisation. The function under it does only the first. It builds a complex array, then calls a.FFT() and a.IFFT(true, true) in the loop, and no counterpart is registered next to it. A reader gets a time in milliseconds and cannot tell whether it is good.

That matters because this is where the inverse gets timed. The Complex rows registered further down are forward transforms only. If the inverse or its scaling became slow, the lone round-trip number would grow, but nothing in the run would say how much of the time FFTW itself needs for the same work.

The present loop also has a timing weakness. It starts right after the array is constructed, with no warm-up and no wait. In this program a shape of 2^18 values or more runs on an estimated plan until a background thread has measured the real one. The two registered sizes, 512 and 4096, have 2^18 and 2^24 elements, so both are in that range. Unless the plans are already known, the first iterations time stand-in plans, possibly while the planner is busy beside them.

A smaller point is that the loop never restores its input. Each iteration transforms what the previous one left, so rounding errors accumulate over the run. It probably does not change the speed, but it means that the values at the end cannot be held strictly against the source, and the two sides would not be working on the same data.

I therefore make this a pair of rows, RoundTrip/TArray and RoundTrip/BareMeasure, registered through sized like the Complex rows. Both make the same LcgValues input, warm up both directions through TArray, call WaitForFFTPlanning, and copy the source back before every timed call. The copy stays outside Seconds, so only the forward transform, the inverse and the scaling are counted.

The obvious smaller step is to add a second BM_ function beside the old one and leave the registration style alone. I decide against it, because those rows use UseRealTime, which would either count the restoring copy or force me to leave it out. Their results also do not reach the closing table, so somebody would still have to divide two numbers by hand. Keeping BM_TArrayRoundTrip as well would time the same operation twice under two names, so it goes, and a benchmark filter that uses the old name has to be changed to RoundTrip.

For the bare side I create two in-place FFTW_MEASURE plans on one fftwf_alloc_complex buffer, one FFTW_FORWARD and one FFTW_BACKWARD, under FFTWPlannerMutex. FFTW leaves its inverse unnormalised, so the lambda multiplies every float by 1 / (n * n) after the second execute. For n = 512 the factor is 1 / 262144, which is a power of two and exact in single precision, as it is for every power-of-two size. Leaving the scaling out would make the comparison unfair to TArray, which is asked for a normalised inverse.

Planning with FFTW_MEASURE can overwrite the buffer, so the source is copied in only after both plans exist. The warm-up should leave the knowledge of both directions in FFTW's wisdom, in which case creating the bare plans costs little. If it does not, they are measured at that point, which takes longer but still happens before any timing starts.

A round trip has a convenient property: its correct result is its own input. Before timing, each side therefore runs once and RoundTripRestores compares the result with the source. An element counts as differing unless its distance is at most 1e-4. The test is written as a negated <= so that a NaN counts as differing too, whereas a running std::max would silently pass over it. The input lies in [-1, 1) and single-precision transforms should stay far below that tolerance, while a missing normalisation or a wrong direction overshoots it by a wide margin.

When the check fails, SkipWithError marks the row and the timed loop does not run. On the TArray side a plain return is enough. The bare side owns two plans and a buffer, so its loop sits inside the if, and the release code after it runs in both cases. The plans are destroyed under the planner lock, because FFTW's planner functions are not thread-safe.

The closing output gets a small table of its own, because the wide table is already hard to fit on a line. It shows the TArray time, the bare time, their ratio, and the TArray round trip over two of TArray's own forward transforms. That last column needs no further row and helps to place a loss: well above 1, the inverse with its scaling costs more than the forward transform. A blank line then separates it from the element-wise lines that follow.

Take made-up medians for n = 512 of 3.0 ms for RoundTrip/TArray, 2.5 ms for RoundTrip/BareMeasure and 1.25 ms for Complex/TArray. Today the run would report only something like 3.0 ms for BM_TArrayRoundTrip/512. With the new rows the line for 512 reads 3.000, 2.500, 1.200 and 1.200, so the TArray round trip costs a fifth more than the bare plans and also a fifth more than two forward transforms.

A filtered run must still print sensibly. With only the RoundTrip rows selected, the lookup for Complex/TArray should give a negative number, as it does for any row that has not run, and doubling it keeps it negative, so the last column shows a dash instead of a false ratio. The price of a full run goes up: more sizes now need measured inverse plans, where the old row covered only 512 and 4096. I accept that, since the forward rows are already taken at every one of these sizes.

The opening comment says that every side-by-side row times one call, which is no longer exact for a row that times a forward and an inverse transform together, so I correct it and describe the new rows there. A check by hand should confirm that both rows appear at each size without an error, that replacing the scale by 1 makes the bare row report differing elements, and that a run filtered to RoundTrip prints dashes in the last column only of the round-trip table.

@@ -17,7 +17,13 @@
 // The bench takes the program's allocator settings (numeric/ArrayAllocator.h, set in
 // main) unless given --default_allocator; the peer always runs with the defaults.
 //
-// Every side-by-side row times one call with the same clock on both sides: inputs are
+// The round-trip rows time a complex forward transform and its normalised inverse, in
+// place, through TArray and through two bare plans followed by the same scaling; both
+// must give back their input before they are timed:
+//   build-rel/bench/bench_numeric --benchmark_filter='RoundTrip/'
+//
+// Every side-by-side row times one call (a round-trip row: the forward and the inverse
+// transform together) with the same clock on both sides: inputs are
 // restored and results released outside the timing. A transform row first waits for
 // the background planning of its shape (a large shape starts on a stand-in plan), so
 // it times the plans a program gets from its second transform of that shape on;
@@ -41,6 +47,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +191,82 @@
   }
 }
 
+// ---- complex round trip: forward, then normalised inverse ------------------------------
+
+// Largest distance of a round trip's result from its input, whose values are in [-1, 1).
+constexpr float kRoundTripTolerance = 1e-4f;
+
+// Whether `result` is `source` again; the row is skipped with an error when it is not.
+bool RoundTripRestores(benchmark::State& state, const std::vector<float>& source, const float* result) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (!(std::fabs(result[i] - source[i]) <= kRoundTripTolerance)) ++differing;  // NaN differs too
+  if (differing == 0) return true;
+  const std::string why = std::to_string(differing) + " floats differ from the input after the round trip";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Round trip of n x n complex values through TArray, in place.
+void TArrayRoundTrip(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> source = LcgValues(2 * static_cast<std::size_t>(n) * n);
+  TArray a(n, n, kComplexArray, source.data());
+  a.FFT();
+  a.IFFT(true, true);
+  WaitForFFTPlanning();  // the measured plans of both directions
+  if (!RoundTripRestores(state, source, a.data)) return;
+  for (auto _ : state) {
+    std::memcpy(a.data, source.data(), source.size() * sizeof(float));
+    state.SetIterationTime(Seconds([&] {
+      a.FFT();
+      a.IFFT(true, true);
+    }));
+  }
+}
+
+// The same through two bare in-place FFTW_MEASURE plans and a scaling by 1 / (n * n).
+void BareRoundTrip(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> source = LcgValues(2 * static_cast<std::size_t>(n) * n);
+  {
+    // Loads the wisdom file and has both directions measured when it lacks them.
+    TArray warm(n, n, kComplexArray, source.data());
+    warm.FFT();
+    warm.IFFT(true, true);
+  }
+  WaitForFFTPlanning();
+  auto* buffer = fftwf_alloc_complex(static_cast<std::size_t>(n) * n);
+  float* const floats = reinterpret_cast<float*>(buffer);
+  fftwf_plan forward, inverse;
+  {
+    std::lock_guard<std::mutex> lock(FFTWPlannerMutex());
+    forward = fftwf_plan_dft_2d(n, n, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
+    inverse = fftwf_plan_dft_2d(n, n, buffer, buffer, FFTW_BACKWARD, FFTW_MEASURE);
+  }
+  const std::size_t count = source.size();
+  const float scale = 1.0f / (static_cast<float>(n) * static_cast<float>(n));
+  auto roundTrip = [&] {
+    fftwf_execute(forward);
+    fftwf_execute(inverse);
+    for (std::size_t i = 0; i < count; ++i) floats[i] *= scale;
+  };
+  std::memcpy(floats, source.data(), count * sizeof(float));  // measuring may overwrite the buffer
+  roundTrip();
+  if (RoundTripRestores(state, source, floats)) {
+    for (auto _ : state) {
+      std::memcpy(floats, source.data(), count * sizeof(float));
+      state.SetIterationTime(Seconds(roundTrip));
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(FFTWPlannerMutex());
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+  }
+  fftwf_free(buffer);
+}
+
 // ---- element-wise arithmetic on 4096 x 4096 ------------------------------------------
 
 constexpr int kSide = 4096;
@@ -207,19 +290,6 @@
 }
 
 // ---- further rows (TArray only) ------------------------------------------------------
-
-// Round trip through TArray (forward, inverse normalised) and through bare plans with
-// the same normalisation.
-void BM_TArrayRoundTrip(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<float> source = LcgValues(2 * static_cast<std::size_t>(n) * n);
-  TArray a(n, n, kComplexArray, source.data());
-  for (auto _ : state) {
-    a.FFT();
-    a.IFFT(true, true);
-    benchmark::DoNotOptimize(a.data);
-  }
-}
 
 // Reference: the copy bandwidth of the machine (read + write of one array).
 void BM_Memcpy(benchmark::State& state) {
@@ -251,7 +321,6 @@
 void BM_ComplexAddArray(benchmark::State& s) { ArrayOp<1, 3>(s, [](TArray& a, TArray& b) { a += b; }); }
 
 #define ELEMENTWISE ->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_TArrayRoundTrip)->Arg(512)->Arg(4096) ELEMENTWISE;
 BENCHMARK(BM_Memcpy) ELEMENTWISE;
 BENCHMARK(BM_RealMultiplyArray) ELEMENTWISE;
 BENCHMARK(BM_RealDivideArray) ELEMENTWISE;
@@ -273,6 +342,8 @@
   sized(benchmark::RegisterBenchmark("Complex/TArray", TArrayComplexFFT));
   sized(benchmark::RegisterBenchmark("Complex/BareMeasure", BareMeasurePlan));
   if (peer) sized(benchmark::RegisterBenchmark("Complex/scipy", PeerRow, "fft2c"));
+  sized(benchmark::RegisterBenchmark("RoundTrip/TArray", TArrayRoundTrip));
+  sized(benchmark::RegisterBenchmark("RoundTrip/BareMeasure", BareRoundTrip));
   sized(benchmark::RegisterBenchmark("Real/TArray", TArrayRealFFT));
   sized(benchmark::RegisterBenchmark("Real/half", TArrayHalfSpectrum));
   if (peer) sized(benchmark::RegisterBenchmark("Real/scipy", PeerRow, "fft2r"));
@@ -335,6 +406,18 @@
                 cell(sc).c_str(), ratio(t, sc).c_str(), ratio(t, bare).c_str(), cell(tr).c_str(), cell(sr).c_str(),
                 ratio(tr, sr).c_str(), cell(sh).c_str(), ratio(tr, sh).c_str(), cell(th).c_str(), ratio(th, sh).c_str());
   }
+  // The round trip beside the bare plans' and beside two of TArray's own forward
+  // transforms: above 1 there, the normalised inverse costs more than the forward.
+  std::printf("\nComplex round trip (forward and normalised inverse):\n%6s %10s %10s %10s %10s\n", "n", "TArray",
+              "bare MEAS", "/bare", "/2 fwd");
+  for (int n : kSizes) {
+    const std::string s = std::to_string(n);
+    const double t = get("RoundTrip/TArray/" + s), bare = get("RoundTrip/BareMeasure/" + s);
+    const double forward = get("Complex/TArray/" + s);
+    std::printf("%6d %s %s %s %s\n", n, cell(t).c_str(), cell(bare).c_str(), ratio(t, bare).c_str(),
+                ratio(t, 2 * forward).c_str());
+  }
+  std::printf("\n");
   const std::string s = std::to_string(kSide);
   for (const char* op : {"Sum", "AddInPlace"}) {
     const double t = get(std::string(op) + "/TArray/" + s), p = get(std::string(op) + "/numpy/" + s);
